Exporting the back-entry months packs a month even when its declaration has already gone to the bureau over the network, so the bureau can receive the same month twice. Leave such months out of the export and tell the operator which ones they are: in a notice after the export when other months were packed, or as the refusal when nothing else remains. Months not sent yet, and months already exported as packages, must still export as they do now. If the database cannot be read while the months are collected, refuse the export with its error text.

The export collects its declarations from `MonthDeclarations` for the months in `glsSDYF` and pushes every `wysbh` into `numbers`. The comment in the loop says so outright: every declaration is taken, whatever its `sbbz`. The only refusal at that point is for an empty `numbers`. So a declaration that is already sent is treated exactly like one that has never left the machine.

That would be harmless if being sent meant one thing, but it means two. The feedback function reads `sbbz` and `sbfs` together: with `sbbz` 1, an `sbfs` of 0 means the declaration went over the network, and any other value means it was exported as a package. Packing an exported month again is reasonable, because the operator may have lost the folder. Packing a network-sent month is not, because the bureau already has it and answers it through network feedback.

The consequence probably goes further than a duplicate package. The export most likely marks what it packs as exported, which still has to be checked in the exchange code. If it does, a network-sent month would change to the other kind, and the feedback function would then ask for an audit file instead of fetching the answer that the bureau gives over the network.

Take `glsSDYF` holding 202401 and 202402, where the newest declaration of 202401 has `sbbz` 1 and `sbfs` 0, and that of 202402 has `sbbz` 0. Today `numbers` receives both `wysbh` values and both months are packed. With the new lines, 202401 goes into `networked` as 2024年01月 and `numbers` holds the declaration of 202402 alone. Once the export has run, a box says that the data of 2024年01月 was sent over the network and was not exported.

Now take only 202401 in the list, in the same state. Today `numbers` has one entry, so the folder dialog opens and the month is packed. With the new lines `numbers` is empty and `note` is not, so the function returns false with the note as its message, before the operator is asked for a folder. When there are no declarations at all, `note` is empty too and the text 当前没有可导出的数据！ appears as before.

The simplest filter would be the one used for sending, which takes only declarations with `sbbz` 0. I reject it because it would also drop the exported months and so take away the repeated export that works today. The header's description of the back-entry preparation names that very case, an exported pack exported again, and says that such a declaration stays as it is. The decision therefore has to rest on `sbfs`, not on `sbbz` alone.

`DeclarationRow` carries `sbbz`, `sbfk` and `kkfk` but not `sbfs`, and extending it would mean changing a header and the code that fills it. The feedback function already has a query that selects `sbbz`, `sbfk` and `sbfs` of a month's newest declaration. I move that query into `readSendingState`, which returns whether the declaration is sent, whether it went over the network, and its `sbfk`. Both functions then share one definition of a network-sent month and cannot drift apart.

The helper reads by month and takes the row with the greatest `wysbh`. That matches `MonthDeclarations`, which gives a month with several declarations its current one, so both should be looking at the same row. I call the helper only when `d.sbbz` is 1, because an unsent declaration needs no second query. For an ordinary export of unsent months, this means that no extra statement runs.

The feedback function must behave as it does now. A month without a declaration, or whose `sbbz` is not 1, returns a default state with `sent` and `network` both false, so it counts as neither kind, just as `continue` skips it today. A network-sent month sets the local `sent`, and an exported one with `sbfk` 0 is added to `exported`. The one difference is that `sbfk` is now read for network-sent rows as well, and that has no effect because the loop ignores it for them.

Both functions build a list of months joined with 、, so I put that expression into `addMonth` next to the existing month formatting. It produces the same text as the expression in the feedback loop: nothing before the first month and 、 before the later ones. The export then names its months in the same form that the operator already knows from the feedback note.

`Connection::query` can throw `DbError`, and the export's collecting code has no handler for it. Since I add a query there, I wrap the loop in the same `try` and `catch` that the feedback function uses and return the database's text as the refusal. The call to `MonthDeclarations` sits inside the same block, so a `DbError` from it would be reported the same way. Catching the error and carrying on would be worse, because an unknown state would then be packed as if it were safe.

For the partial case I show the note after `RunExchange`, through `tolvar::InfoMsgBox`, as the feedback function does with its own note. By then the result window has reported the packages, so the operator reads first what was exported and then what was left out. The note stays true even if the export step fails, since the named months were never handed to it. An operator who cancels the folder dialog leaves before that point and gets no box, which fits because nothing was exported.

The check runs before the folder dialog opens, so it reflects the database at that moment. On a shared server, another workstation could send a month while the dialog is still open. Closing that window would need a second check inside the preparation that runs under the agent's save lock, which is a larger change to how export and upload are coordinated. I keep to the common case, where the month was sent earlier and the row already says so.

A test should seed one month with `sbbz` 1 and `sbfs` 0 and another with `sbbz` 0, export, and expect a package for the second month only and a notice naming the first. With only the network-sent month in the list, the function should return false with a message naming it and open no dialog. A third case with `sbbz` 1 and a non-zero `sbfs` should still be packed. The feedback function deserves a check with one month of each kind, to pin down that its note and its exchange are unchanged.

@@ -29,6 +29,12 @@
     return ym.size() == 6 ? ym.substr(0, 4) + "年" + ym.substr(4, 2) + "月" : ym;
 }
 
+// Adds month ym to a list of months shown to the operator, joined with 、.
+void addMonth(std::string &list, const std::string &ym)
+{
+    list += (list.empty() ? "" : "、") + monthText(ym);
+}
+
 // After an exchange that may change the rows or the state of those declaration months: their
 // pages read them again.
 void noteChanged(const std::vector<std::string> &months)
@@ -54,6 +60,33 @@
     if (!con)
         message = "数据库没有连接！";
     return con;
+}
+
+// How the newest declaration of a back-entry month went to the bureau.
+struct SendingState
+{
+    bool sent = false;    // sbbz 1: sent over the network or exported as a package
+    bool network = false; // sent, and over the network (sbfs 0)
+    int sbfk = 0;         // the feedback of a sent declaration, 0 while there is none
+};
+
+// Reads the state of month ym. Only its newest declaration is examined: rows come newest wysbh
+// first, and only the first is read. A month with no declaration, or whose newest row has an
+// sbbz other than 1, is not sent. Throws DbError.
+SendingState readSendingState(conduit::Connection &con, const std::string &agent,
+                              const std::string &ym)
+{
+    SendingState state;
+    const conduit::Query q = con.query(
+        "SELECT sbbz, sbfk, sbfs FROM sbzb WHERE kjywrbm = ? AND sbyf = ? "
+        "ORDER BY wysbh DESC",
+        {agent, ym});
+    if (q.eof() || q.field("sbbz").toInt() != 1)
+        return state;
+    state.sent = true;
+    state.network = q.field("sbfs").toInt() == 0;
+    state.sbfk = static_cast<int>(q.field("sbfk").toInt());
+    return state;
 }
 
 } // namespace
@@ -243,14 +276,30 @@
     auto con = connection(message);
     if (!con)
         return false;
+    const std::string agent = ps::gsCurrentEnterpriseId.get();
     std::vector<std::string> numbers;
-    // Every declaration of the listed months is collected here, whatever its sbbz, unlike the
-    // filter used when sending.
-    for (const DeclarationRow &d :
-         MonthDeclarations(*con, ps::gsCurrentEnterpriseId.get(), ps::glsSDYF.get()))
-        numbers.push_back(d.wysbh);
+    std::string networked;
+    try {
+        // Declarations not sent yet are collected here, and those exported before, which may be
+        // exported again. One sent over the network is left out: the bureau has it already and
+        // answers it through the network feedback.
+        for (const DeclarationRow &d : MonthDeclarations(*con, agent, ps::glsSDYF.get())) {
+            if (d.sbbz == 1 && readSendingState(*con, agent, d.sbyf).network)
+                addMonth(networked, d.sbyf);
+            else
+                numbers.push_back(d.wysbh);
+        }
+    } catch (const conduit::DbError &e) {
+        message = e.what();
+        return false;
+    }
+    const std::string note =
+        networked.empty() ? std::string()
+                          : networked + "的数据已通过网络发送，没有导出数据包："
+                                        "请在补录页面获取网络反馈的审核结果。";
+    // With nothing left to export, the note, if there is one, is the reason.
     if (numbers.empty()) {
-        message = "当前没有可导出的数据！";
+        message = note.empty() ? std::string("当前没有可导出的数据！") : note;
         return false;
     }
     // The dialog deletes itself on close, and folder is filled through fileSelected. A cancel or
@@ -277,6 +326,9 @@
         return true;
     });
     RunExchange(steps, backEntryApplied);
+    // The months left out are named after the result window.
+    if (!note.empty())
+        tolvar::InfoMsgBox(note);
     return true;
 }
 
@@ -316,22 +368,14 @@
     bool sent = false;
     try {
         for (const std::string &m : ps::glsSDYF.get()) {
-            // Only the newest declaration of each month is examined: rows come newest wysbh first,
-            // and only the first is read.
-            const conduit::Query q = con->query(
-                "SELECT sbbz, sbfk, sbfs FROM sbzb WHERE kjywrbm = ? AND sbyf = ? "
-                "ORDER BY wysbh DESC",
-                {ps::gsCurrentEnterpriseId.get(), m});
-            // Months with no declaration, or whose newest row has an sbbz other than 1, count
-            // neither as sent nor as exported.
-            if (q.eof() || q.field("sbbz").toInt() != 1)
-                continue;
-            // One row with sbfs 0 is enough to run the network exchange. Otherwise a row whose
-            // sbfk is still 0 names its month in the note, joined with 、.
-            if (q.field("sbfs").toInt() == 0)
+            const SendingState state =
+                readSendingState(*con, ps::gsCurrentEnterpriseId.get(), m);
+            // One month sent over the network is enough to run the network exchange. An exported
+            // month whose sbfk is still 0 is named in the note. Months not sent count as neither.
+            if (state.network)
                 sent = true;
-            else if (q.field("sbfk").toInt() == 0)
-                exported += (exported.empty() ? "" : "、") + monthText(m);
+            else if (state.sent && state.sbfk == 0)
+                addMonth(exported, m);
         }
     } catch (const conduit::DbError &e) {
         message = e.what();
